The queue tests do not show that sequence numbers work as lasting handles for deleting events. Removals are only read back through the queue that made them, so a deletion that never reaches the file would go unnoticed and old events could be sent twice. Nothing is appended after a reopening, although a comment speaks of order across it. The numbers reported for unreadable rows are counted but never used. Please cover lasting removals, appending after a reopening, clearing reported rows by number, and removing or dropping more than is stored. Setup appends should also be checked.

The sequence number is the only handle a user of AnalyticsQueue has on a stored event. Oldest hands it out in each event and, for rows that do not read back, in Batch::bad. Remove takes a list of such numbers and returns how many events went. The tests should therefore show that a number keeps meaning the same event for as long as that event is stored, including after the file is closed and opened again. At present they show this only in part.

The clearest gap is in RemoveAndDropTakeExactlyTheEventsAsked. It opens one queue, removes and drops through it, and reads the result back through the same queue. An SQLite connection sees its own uncommitted changes, so if Remove forgot to commit, Oldest would still return the expected lines. The events would come back at the next start of the game and probably be sent a second time. The header promises that Remove works in one transaction, but no check here would notice if that transaction were left open.

The second gap is in the reopening test. Its comment says that sequence numbers rise in the order of appending, "across the reopening too", but the only comparison is between all.events[0] and all.events[1]. Both were appended by the first queue. If a newly opened queue started its numbering in a way that put new events in front of old ones, this test would still pass.

The third gap concerns damaged rows. StoredRowsThatDoNotReadBackAreReportedNotReturned asserts that b.bad has four entries and then examines the problem texts. The numbers inside b.bad are not examined. They could be row positions, or four copies of one value, and the size would still be 4. They matter because they are the means of getting rid of rows that can never be sent.

I want to close these gaps with behaviour that the public interface already promises, so no expectation should depend on how the queue is written inside. In particular I do not check exact sequence values. The header says only that the sequence is assigned by the queue and gives the queue order, so I compare numbers with each other and never with a constant such as 1.

For the lasting removals I prefer a test of its own over reopening the queue in the middle of the existing one. The existing test is about which events go, and its steps follow from one batch called first. A separate test can append five events, take out one by number and one by age, let the queue go out of scope, and then ask a second queue what is left. A failure there points directly at durability.

With numbers chosen for illustration, suppose "a" to "e" get 1 to 5. The first queue removes number 2 and drops the oldest, number 1, and each call must return 1. The second queue must then return "c", "d" and "e" with the numbers 3, 4 and 5. If the removals were not committed, it would return all five lines, and both the line comparison and the Count check would fail. The present single-queue test would pass in that same situation.

The new test then uses numbers read by the first queue on the second one. Remove gets the numbers of "a" and "d", which are 1 and 4 in the illustration, and must return 1, because "a" is already gone. That leaves "c" and "e". An event "f" appended afterwards must come last with a number above that of "e". This is the case a client meets when it holds on to numbers while the file is reopened.

I have to be careful about one thing that the interface does not promise, namely that a number is never reused. If the newest event is removed, an SQLite table may give its number to the next row, depending on how the key is declared. I therefore leave "e" in the queue when "f" is appended, and I compare only with numbers of events that are still stored. The expectation then holds for either kind of key.

In the reopening test I append "GameResumed" through the second queue and require it as the fourth event, with a number above that of the third. The first event must still carry the number it had before the append. I also add the missing comparison between the second and third events, and I shorten the comment so that each part stands beside the check that supports it. The existing checks on Count and on Oldest(2) come before the append, so their values 3 and 2 remain right.

The existing removal test also gets the cases around an emptied queue. After its last present check only "c" is stored. Removing the numbers of "d" and "c" together must return 1, since "d" went earlier, and this leaves a count of 0 and an empty batch. DropOldest(1) must then return 0. With two new events stored, DropOldest(5) must return 2. The header says that the function returns how many went, and a version that returned its argument would pass the present DropOldest(1) check, because there the request and the result are both 1.

For the damaged rows, suppose "good" has number 1 and the four planted rows get 2 to 5. Under the present lines b.bad could hold 0, 1, 2 and 3 and still satisfy the size check. With the new checks, each entry must be greater than the one before it, starting from the number of "good", so the leading 0 fails at once. Then "later" is appended behind the damaged rows, and the batch must contain "good" and "later" while reporting the same four numbers again.

After that, Remove(b.bad) must return 4. The next batch must have the same two good events, no bad numbers and no problem texts, and Count must give 2. I ask for ten rows in these reads, which is more than the six stored. This is deliberate: the header does not say clearly whether unreadable rows use up part of max, and I do not want to fix an answer to that by accident. For the same reason I call Count only once the damaged rows are gone.

Two small weaknesses belong to the same purpose. The setup in both tests ignores what Append returns, so a failed append would show up later as a confusing mismatch or, worse, as an index past the end of a batch. A shared helper that appends design events and reports the id and the error with each failure solves this and shortens the new cases. A second helper collects the sequence numbers of a batch, so that a whole list can be compared in one step. I also assert the batch size before indexing first, and I assert that problems and bad have equal sizes before the problem texts are indexed.

I considered reading the file through a separate SQLite connection while the queue is still open, to prove the commit without closing. That would depend on the locking mode the queue uses, which is not part of its interface. Closing and reopening through AnalyticsQueue::Open tests what the game actually relies on. What I still have to confirm by building and running is that the implementation keeps its documented return values in the emptied-queue cases. I expect it does, since removing a number that is already gone is required to return 0 today.

@@ -20,6 +20,22 @@
     std::vector<std::string> out;
     for (const AnalyticsEvent& e : b.events) out.push_back(e.ToLine());
     return out;
+}
+
+// The sequence numbers of the events in a batch, in batch order.
+std::vector<std::int64_t> Sequences(const AnalyticsQueue::Batch& b) {
+    std::vector<std::int64_t> out;
+    for (const AnalyticsEvent& e : b.events) out.push_back(e.sequence);
+    return out;
+}
+
+// Appends one design event per id, in the order given. A failed append is reported here, with its
+// id, and not only as a wrong batch later on.
+void AppendDesigns(AnalyticsQueue& q, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        std::string error;
+        EXPECT_TRUE(q.Append(AnalyticsEvent::Design(id), error)) << id << ": " << error;
+    }
 }
 
 // An ASSERT in here leaves only this helper, not the calling test, which runs on with the failure
@@ -71,17 +87,26 @@
                                         R"(progression complete "Next Button For Level " "5")",
                                         R"(design "GamePaused")"}));
     EXPECT_DOUBLE_EQ(all.events[0].createdUnixSeconds, 1700000000.5);
-    // Sequence numbers rise in the order of appending, across the reopening too.
+    // Sequence numbers rise in the order of appending.
     EXPECT_LT(all.events[0].sequence, all.events[1].sequence);
+    EXPECT_LT(all.events[1].sequence, all.events[2].sequence);
     EXPECT_EQ(q->Count(), 3);
     EXPECT_EQ(QueueLines(q->Oldest(2)).size(), 2u);
+    // They rise across the reopening too: an event from the second queue goes behind those of the
+    // first, which keep their numbers.
+    AppendDesigns(*q, {"GameResumed"});
+    const AnalyticsQueue::Batch longer = q->Oldest(100);
+    ASSERT_EQ(longer.events.size(), 4u);
+    EXPECT_EQ(longer.events[3].id, "GameResumed");
+    EXPECT_GT(longer.events[3].sequence, all.events[2].sequence);
+    EXPECT_EQ(longer.events[0].sequence, all.events[0].sequence);
 }
 
 TEST_F(AnalyticsQueueTest, RemoveAndDropTakeExactlyTheEventsAsked) {
     auto q = OpenQueue();
-    std::string error;
-    for (const char* id : {"a", "b", "c", "d"}) q->Append(AnalyticsEvent::Design(id), error);
+    AppendDesigns(*q, {"a", "b", "c", "d"});
     const AnalyticsQueue::Batch first = q->Oldest(4);
+    ASSERT_EQ(first.events.size(), 4u);
     // Takes "b" and "d" by the sequence numbers read above and returns how many rows went. Leaving
     // gaps shows that removal goes by number, not by position from the front.
     EXPECT_EQ(q->Remove({first.events[1].sequence, first.events[3].sequence}), 2);
@@ -93,6 +118,15 @@
     // A number whose event is gone counts as zero removed, so repeating a removal does no harm to
     // "c".
     EXPECT_EQ(q->Remove({first.events[0].sequence}), 0) << "already gone";
+    // The gone "d" in the list does not keep "c" from going, and only "c" is counted.
+    EXPECT_EQ(q->Remove({first.events[3].sequence, first.events[2].sequence}), 1);
+    EXPECT_EQ(q->Count(), 0);
+    EXPECT_TRUE(q->Oldest(10).events.empty());
+    // DropOldest returns what went, not what was asked for.
+    EXPECT_EQ(q->DropOldest(1), 0);
+    AppendDesigns(*q, {"e", "f"});
+    EXPECT_EQ(q->DropOldest(5), 2);
+    EXPECT_EQ(q->Count(), 0);
 }
 
 TEST_F(AnalyticsQueueTest, TheQueueFileIsInWalMode) {
@@ -107,6 +141,35 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
     sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+TEST_F(AnalyticsQueueTest, RemovalsAndSequenceNumbersLastAcrossReopening) {
+    std::vector<std::int64_t> before;
+    {
+        auto q = OpenQueue();
+        AppendDesigns(*q, {"a", "b", "c", "d", "e"});
+        before = Sequences(q->Oldest(10));
+        ASSERT_EQ(before.size(), 5u);
+        EXPECT_EQ(q->Remove({before[1]}), 1);
+        EXPECT_EQ(q->DropOldest(1), 1);
+    }
+    // A removal that was never committed would bring "a" or "b" back here.
+    auto q = OpenQueue();
+    const AnalyticsQueue::Batch left = q->Oldest(10);
+    EXPECT_EQ(QueueLines(left),
+              (std::vector<std::string>{R"(design "c")", R"(design "d")", R"(design "e")"}));
+    EXPECT_EQ(Sequences(left), (std::vector<std::int64_t>{before[2], before[3], before[4]}));
+    EXPECT_EQ(q->Count(), 3);
+    // Numbers read through the first queue mean the same events in the second: "a" is gone, "d"
+    // goes now.
+    EXPECT_EQ(q->Remove({before[0], before[3]}), 1);
+    // "e" is still stored, so the new event must be numbered above it.
+    AppendDesigns(*q, {"f"});
+    const AnalyticsQueue::Batch last = q->Oldest(10);
+    EXPECT_EQ(QueueLines(last),
+              (std::vector<std::string>{R"(design "c")", R"(design "e")", R"(design "f")"}));
+    ASSERT_EQ(last.events.size(), 3u);
+    EXPECT_GT(last.events[2].sequence, before[4]);
 }
 
 TEST_F(AnalyticsQueueTest, AFileThatIsNotAQueueIsRefusedAndLeftUntouched) {
@@ -144,8 +207,7 @@
 TEST_F(AnalyticsQueueTest, StoredRowsThatDoNotReadBackAreReportedNotReturned) {
     {
         auto q = OpenQueue();
-        std::string error;
-        q->Append(AnalyticsEvent::Design("good"), error);
+        AppendDesigns(*q, {"good"});
     }
     // The queue was opened and closed first so that the events table exists. The four rows have,
     // in turn, an unknown kind, an unknown status, a progression without text and a design event
@@ -160,11 +222,33 @@
     // Bad rows do not hide the good one stored before them, and the call still returns a batch.
     EXPECT_EQ(QueueLines(b), std::vector<std::string>{R"(design "good")"});
     ASSERT_EQ(b.bad.size(), 4u);
+    ASSERT_EQ(b.problems.size(), b.bad.size());
     // Problems come in the order the rows were inserted, so each index matches one INSERT above.
     EXPECT_NE(b.problems[0].find("expected kind design or progression"), std::string::npos);
     EXPECT_NE(b.problems[1].find("expected status start, complete or fail"), std::string::npos);
     EXPECT_NE(b.problems[2].find("one to three texts"), std::string::npos);
     EXPECT_NE(b.problems[3].find("design id is empty"), std::string::npos);
+    // The bad rows were inserted after "good", so their numbers rise from its number on.
+    ASSERT_EQ(b.events.size(), 1u);
+    std::int64_t previous = b.events[0].sequence;
+    for (const std::int64_t sequence : b.bad) {
+        EXPECT_GT(sequence, previous);
+        previous = sequence;
+    }
+    // An event appended behind the bad rows is still reached.
+    const std::vector<std::string> goodLines{R"(design "good")", R"(design "later")"};
+    AppendDesigns(*q, {"later"});
+    const AnalyticsQueue::Batch mixed = q->Oldest(10);
+    EXPECT_EQ(QueueLines(mixed), goodLines);
+    EXPECT_EQ(mixed.bad, b.bad);
+    // The reported numbers are the ones Remove takes, so the bad rows can be cleared with them and
+    // the good events stay.
+    EXPECT_EQ(q->Remove(b.bad), 4);
+    const AnalyticsQueue::Batch clean = q->Oldest(10);
+    EXPECT_EQ(QueueLines(clean), goodLines);
+    EXPECT_TRUE(clean.bad.empty());
+    EXPECT_TRUE(clean.problems.empty());
+    EXPECT_EQ(q->Count(), 2);
 }
 
 }  // namespace
